MatchUnit reads é as e, ² as 2 and ³ as 3, but it can refuse a text typed that way purely for its length. A long unit name written with é takes more bytes than the same name written with e, so it can exceed the limit and match nothing, while shorter names accept the same characters. LongestSpellingBytes promises that no longer text can name a unit, and that is not true today. Please make the limit large enough for every text that folds to a listed spelling. Texts that match now must keep matching as they do.

MatchUnit starts with a cheap guard: an empty text, or one with more bytes than index.longestBytes, returns an empty result before any lookup. The limit is gathered in the add lambda, which takes the largest text.size() over the spellings as the catalogue lists them. The guard therefore compares the size of a typed text with the size of a listed one.

Those two sizes measure different things. The next statement in MatchUnit folds the text, and the keys are stored folded as well, so a lookup compares folded forms. FoldStep in catalogue/characters.h turns é and É into e, ² into 2 and ³ into 3, and each of those characters is two bytes that become one. A typed text can therefore be longer than the listed spelling and still fold to exactly the same bytes.

Take "centimetres per second", which is 22 bytes long. Typed as "centimétres per second" it is 23 bytes, and it folds back to the same 22. If 22 were the largest listed size, the present guard would refuse the 23-byte text without looking it up. The catalogue's real maximum is probably somewhat higher, but the same thing then happens to the spelling that sets it, provided that spelling contains an e, a 2 or a 3, as a long English unit name almost certainly does.

The wrong limit also reaches beyond MatchUnit. LongestSpellingBytes returns the same number, and the query reader drops a phrase longer than that before it calls MatchUnit. Relaxing the guard inside MatchUnit alone would leave that caller refusing the same texts. The header says of this function that no longer text can name a unit, so the number itself has to become correct, and then both checks are right without the caller changing.

The right quantity is the size of the longest text that can match a key. For a key whose case counts, MatchUnit requires the text to equal the spelling as listed, so that size is just the spelling's size. For any other key, any text that folds to key.folded is a candidate, so the size is the sum, over the folded bytes, of the widest typed character that folds to each byte. For "centimetres per second" that gives 22 plus one for each of its five e's, which is 27. For "m^2", whose case counts, it stays at 3.

I could write that e, 2 and 3 are two bytes wide and everything else is one. That is shorter, but it repeats FoldStep's rules in a second file, and a new folded character added there would quietly make the limit too small again. I prefer to build a table, WidestTyped, by asking FoldStep about every two-byte UTF-8 character. FoldStep is constexpr, so the table can be computed at compile time, and a static_assert confirms that it has picked up the three bytes that matter today.

The table only needs lead bytes C2 to DF followed by 80 to BF, which are all the well-formed two-byte characters. That is 1920 calls, comfortably small for constant evaluation, whereas trying all 65536 byte pairs could run into a compiler's step limit. FoldStep never consumes more than two bytes, so nothing wider can be missed now. If it ever folds a three-byte character, the table will have to grow, and its comment should say that it relies on this.

Removing the guard is another possibility, since a text that is too long would simply find no key. I would rather keep it: it spares folding and searching for arbitrarily long input, and LongestSpellingBytes has to return a meaningful limit for the query reader anyway. A generous shortcut such as twice the longest listed size would be safe, but it would be much looser than necessary and would hide the reason for the number.

The new limit cannot refuse anything the old one let through. Each folded byte counts for at least one, and a listed é, ² or ³ folds to a byte that counts for two, so a spelling's new size is never below its listed size. Characters that FoldStep leaves alone, such as the two bytes of Å, still count one per byte. What happens after the guard is untouched: the search, the rule for spellings whose case counts and the asWritten flag all work as before. A text with é in place of a listed e is still not as written.

The field in Index should change its name along with its meaning. Calling it longestBytes next to a list of spellings invites the reading that caused the problem, so longestTyped, with a comment, says what it holds. LongestSpellingBytes keeps its name and signature because other files call it, and only the value it returns may grow. WidestTyped is a std::array, so I would also include <array> directly instead of relying on the header for it.

A test should pin the promise down, not a particular number. For each listed spelling whose case does not count, it can replace every e with é, every 2 with ² and every 3 with ³, and check that the result is no longer than LongestSpellingBytes and that MatchUnit still finds the unit. Doing the same with É covers the upper-case form, which folds identically. I still have to check whether the rules about letter case and SI prefixes exclude any such text for reasons of their own.

It is also worth checking the other side: a text one byte longer than LongestSpellingBytes must match nothing, and an empty text must still return an empty result. A case-counting spelling such as "m^2" should keep matching only in its listed form, so "m^²" stays unmatched. That keeps this fix to the length limit and leaves the catalogue's rule about meaningful letter case alone.

@@ -1,6 +1,7 @@
 #include "conversion/unit_names.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -29,8 +30,41 @@
     std::vector<Key> keys; // sorted by folded text
     std::vector<Base> bases;
     int longestWords = 1;
-    std::size_t longestBytes = 0;
-};
+    // The most bytes a text that matches some key can have, as typed: more
+    // than any spelling as listed, as "é" may be typed for a listed "e".
+    std::size_t longestTyped = 0;
+};
+
+// For each folded byte, the most bytes of typed text that fold to it: 2 for
+// 'e', which "é" folds to, and 1 for a byte only single bytes fold to. Read
+// off FoldStep, so that the two cannot disagree, by trying every two-byte
+// UTF-8 character: FoldStep takes no more than two bytes at a time.
+constexpr std::array<std::size_t, 256> WidestTyped = [] {
+    std::array<std::size_t, 256> widest{};
+    widest.fill(1);
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            const char typed[] = {static_cast<char>(lead), static_cast<char>(next)};
+            const FoldedByte step = FoldStep(std::string_view(typed, 2));
+            std::size_t& most = widest[static_cast<unsigned char>(step.byte)];
+            most = std::max(most, step.length);
+        }
+    }
+    return widest;
+}();
+static_assert(WidestTyped['e'] == 2 && WidestTyped['2'] == 2 && WidestTyped['3'] == 2,
+              "WidestTyped knows the two-byte characters that FoldStep reads as one byte");
+
+// The most bytes a text matching this key can have. A spelling whose case
+// counts matches only as listed; any other matches each text that folds to
+// the same bytes, the longest being the one with the widest character typed
+// for every byte.
+std::size_t LongestTyped(const Key& key) {
+    if (key.caseCounts) return key.spelling.size();
+    std::size_t bytes = 0;
+    for (const char folded : key.folded) bytes += WidestTyped[static_cast<unsigned char>(folded)];
+    return bytes;
+}
 
 const Index& Spellings() {
     static const Index index = [] {
@@ -40,7 +74,7 @@
             built.keys.push_back({FoldSpelling(text), text, caseCounts, primary, pairedOnly, category, unit});
             built.longestWords =
                 std::max(built.longestWords, 1 + static_cast<int>(std::count(text.begin(), text.end(), ' ')));
-            built.longestBytes = std::max(built.longestBytes, text.size());
+            built.longestTyped = std::max(built.longestTyped, LongestTyped(built.keys.back()));
         };
         for (int c = 0; c < CategoryCount; ++c) {
             const auto table = UnitTable(c);
@@ -127,7 +161,9 @@
 UnitMatches MatchUnit(std::string_view text) {
     UnitMatches found;
     const Index& index = Spellings();
-    if (text.empty() || text.size() > index.longestBytes) return found;
+    // The text is measured as typed, before folding, which may shorten it:
+    // the limit allows for that.
+    if (text.empty() || text.size() > index.longestTyped) return found;
     const std::string folded = FoldSpelling(text);
     const auto [from, to] =
         std::equal_range(index.keys.begin(), index.keys.end(), folded, [](const auto& a, const auto& b) {
@@ -179,6 +215,8 @@
 
 int LongestSpellingWords() { return Spellings().longestWords; }
 
-std::size_t LongestSpellingBytes() { return Spellings().longestBytes; }
+// Counts a spelling in its longest typed form, not as listed: callers turn
+// away longer texts before they are folded.
+std::size_t LongestSpellingBytes() { return Spellings().longestTyped; }
 
 } // namespace unitora
